When names are allowed, resolving a host name waits for the system resolver for as long as the resolver likes. With an unreachable name server, the calling thread stalls far beyond the request time-out that limits the library's other blocking calls.

A name lookup should take no longer than the request time-out, and then fail with `QX_ERR_TIMEOUT`, even if the resolver would have answered later. Abandoned lookups must not pile up without limit: if too many are unfinished, or no thread can be started, the result should be `QX_ERR_NO_RESOURCES`. Numeric addresses, "localhost" and names that resolve in time keep their results.

`resolveIpv4` has three ways to turn host text into an address. `inet_pton` and the comparison with "localhost" finish at once. The third way calls `getaddrinfo` directly on the caller's thread, and that call takes no time-out argument. How long it blocks depends on the resolver configuration of the machine, on the number of name servers and on whether they answer.

That does not fit what the file says about itself. Its opening comment is about not blocking past a deadline, yet it promises this only for opening and writing sockets. The lookup comes before the connect and has no limit at all. The public header describes the request time-out as the deadline of the blocking calls, with a default of 5000 ms, so an application has good reason to expect it to cover this wait as well.

The API layer calls `checkTarget` with the `allowLan` setting, and `checkTarget` passes that flag on as `allowNames`. The unbounded wait is therefore reachable as soon as LAN devices are allowed and the host is a name. One of those callers is probably the log-in call, which is documented to return its handle at once. A bounded lookup does not make that call immediate, but it turns an open-ended stall into one whose length the application can set.

Take the host "camera.lan" with port 8000, names allowed, a request time-out of 5000 ms and a resolver that gives up after 20 seconds. Under the present lines the caller is stuck for those 20 seconds and then gets `QX_ERR_INVALID_ARG`, as if the name were wrong. Under the new lines it gets `QX_ERR_TIMEOUT` after about 5 seconds. If the resolver answers after 30 ms instead, both versions return `QX_OK` with the first IPv4 address in the list.

Since `getaddrinfo` cannot be interrupted portably, the wait has to be separated from the work. I run the call on a thread of its own and let the caller wait on a condition variable until the deadline. glibc offers `getaddrinfo_a` with a timed wait, but that is a GNU extension, and on older systems it needs another library at link time. Changing the resolver's own time-out options would affect the process beyond this one lookup and still would not give an exact limit.

The thread has to be detached, because joining it would bring the unbounded wait straight back. This decides who owns the data. The caller may return while `getaddrinfo` is still running, so nothing the thread touches may live on the caller's stack. `NameLookup` is therefore held through a `shared_ptr` by both sides, and the thread gets its own copy of the host string. Whichever side finishes last frees the state.

`runLookup` works on local variables first and takes the mutex only to store the result, the address and the `finished` flag. The caller checks `finished` through the predicate of `wait_until`, so a spurious wake-up does no harm, and a lookup that ends before the wait begins is not missed. The output address is written only after a successful result, which means a late answer can never overwrite memory that the caller has already reused.

For the limit I use `QX_GetRequestTimeout` rather than a separate setting. An application that shortens the time-out then gets shorter lookups, and one on a slow network can lengthen both together. Should the function return zero or a negative value, for example because the library is not initialised yet, a deadline built from it would already have passed and practically every name would fail. In that case `lookupDeadline` falls back to 5000 ms, which equals the documented default.

An abandoned thread lives until the resolver returns. With a very short time-out and an application that keeps trying, such threads could accumulate. `NameLookup` therefore counts itself in `s_lookups` when it is constructed and leaves the count when it is destroyed, and a lookup that finds 32 others already counted is refused with `QX_ERR_NO_RESOURCES`. Because the count follows the lifetime of the shared state, it covers the lookups nobody waits for any more, and it is also given back when the thread cannot be started.

Failure to start a thread is the other new case. `std::thread` reports it by throwing `std::system_error`, and that must not escape through a function that returns result codes. I catch it and return `QX_ERR_NO_RESOURCES`, whose description in the public header names exhausted threads. A name that the resolver rejects keeps `QX_ERR_INVALID_ARG`, so callers can still tell a bad name from a slow one.

Nothing changes ahead of the lookup. The text "localhost" with port 8000 still gets `INADDR_LOOPBACK` without starting a thread. An empty host, or a name while `allowNames` is off, still returns `QX_ERR_ADDRESS_NOT_ALLOWED` before any thread is created. `checkTarget` already hands back any result other than `QX_OK`, so the two additional codes pass through it without a change to its logic; only its comment needs to mention the wait.

The limit applies to each lookup, not to a series of them. The LAN search accepts several targets and also goes through `checkTarget`, so a list of unresolvable names can probably take several time-outs in a row. Sharing one deadline across such a list would need a parameter that neither function has, and it is a separate decision. For a single log-in or stream target, the limit per lookup is the one that matters.

Two points still have to be checked outside this code. If `QX_GetRequestTimeout` takes a lock, no caller may hold that lock while it resolves a target. Also, a program that unloads the library while an abandoned lookup is still running would remove the code from under that thread. Ordinary process exit is less of a concern, because the thread uses only its own shared state and an atomic counter that has no destructor to run.

A test should pin down that numeric text and "localhost" resolve as before, and that a name with `allowNames` off is still refused. With a stand-in for `getaddrinfo` that blocks until it is released, and a short request time-out, the call must return `QX_ERR_TIMEOUT` close to the deadline, and releasing the stand-in afterwards must leave the output untouched. The same stand-in can hold 32 lookups open to show that the next one gets `QX_ERR_NO_RESOURCES`, and that a name resolves again once they have finished. The elapsed time should be checked with a generous upper bound, since thread scheduling adds some delay.

@@ -1,8 +1,9 @@
 /*
  * Resolves and checks target addresses, and opens and writes TCP sockets without blocking past a
- * deadline. The waits are poll() calls whose time-out msUntil() works out again on each pass, so
- * interruptions do not extend them. Wakeup wraps an eventfd that lets another thread interrupt
- * such a poll loop.
+ * deadline. The socket waits are poll() calls whose time-out msUntil() works out again on each
+ * pass, so interruptions do not extend them. Name lookups cannot be polled; they run on a thread
+ * of their own, which the caller leaves behind when the request time-out is over. Wakeup wraps an
+ * eventfd that lets another thread interrupt a poll loop.
  */
 #include "net.h"
 
@@ -17,15 +18,103 @@
 #include <unistd.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace dravik {
+
+namespace {
+
+// Time for one lookup when the library reports no usable request time-out.
+constexpr int kFallbackLookupMs = 5000;
+
+// Lookups that may be unfinished at once, counting those whose caller has already given up.
+constexpr int kMaxLookups = 32;
+
+std::atomic<int> s_lookups{0};
+
+// State of one name lookup, owned jointly by the caller and the lookup thread, so that either may
+// finish first. It counts in s_lookups for as long as one of the two still holds it.
+struct NameLookup {
+    NameLookup() : hasSlot(s_lookups.fetch_add(1) < kMaxLookups) {}
+    ~NameLookup() { s_lookups.fetch_sub(1); }
+    NameLookup(const NameLookup &) = delete;
+    NameLookup &operator=(const NameLookup &) = delete;
+
+    const bool hasSlot;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable done;
+    bool finished = false;
+    int result = QX_ERR_INVALID_ARG;
+    in_addr address{};
+};
+
+// Body of the lookup thread. getaddrinfo() may block for as long as the resolver likes, so the
+// mutex is taken only afterwards, to hand over the outcome.
+void runLookup(const std::string &host, NameLookup &lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    int result = QX_ERR_INVALID_ARG;
+    in_addr address{};
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
+        // Only the first address found is used; the hints restrict the list to IPv4, which makes
+        // the cast valid.
+        address = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+        result = QX_OK;
+        freeaddrinfo(res);
+    }
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.address = address;
+        lookup.result = result;
+        lookup.finished = true;
+    }
+    lookup.done.notify_one();
+}
+
+Clock::time_point lookupDeadline()
+{
+    const int32_t ms = QX_GetRequestTimeout();
+    return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : kFallbackLookupMs);
+}
+
+// Looks a name up, waiting no longer than the deadline. The thread is detached because joining it
+// would mean waiting for the resolver after all. The output is written only on success.
+int lookUpIpv4(const std::string &host, Clock::time_point deadline, in_addr &out)
+{
+    const auto lookup = std::make_shared<NameLookup>();
+    if (!lookup->hasSlot)
+        return QX_ERR_NO_RESOURCES;
+    try {
+        std::thread([host, lookup] { runLookup(host, *lookup); }).detach();
+    } catch (const std::system_error &) {
+        return QX_ERR_NO_RESOURCES;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->done.wait_until(lock, deadline, [&lookup] { return lookup->finished; }))
+        return QX_ERR_TIMEOUT;
+    if (lookup->result == QX_OK)
+        out = lookup->address;
+    return lookup->result;
+}
+
+}  // namespace
 
 // Tries the numeric form, then the literal "localhost", and only then a name lookup, so the first
 // two never reach the resolver. With allowNames off, any other host text gives
-// QX_ERR_ADDRESS_NOT_ALLOWED. The output may be overwritten even when the call fails.
+// QX_ERR_ADDRESS_NOT_ALLOWED. A lookup that outlasts the request time-out gives QX_ERR_TIMEOUT, and
+// one that cannot be started QX_ERR_NO_RESOURCES. The output may be overwritten even when the call
+// fails.
 int resolveIpv4(const std::string &host, int port, bool allowNames, sockaddr_in &out)
 {
     if (port <= 0 || port > 65535)
@@ -41,17 +130,7 @@
     }
     if (!allowNames || host.empty())
         return QX_ERR_ADDRESS_NOT_ALLOWED;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return QX_ERR_INVALID_ARG;
-    // Only the first address found is used; the hints restrict the list to IPv4, which makes the
-    // cast valid.
-    out.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return QX_OK;
+    return lookUpIpv4(host, lookupDeadline(), out.sin_addr);
 }
 
 bool isLoopback(const sockaddr_in &addr)
@@ -62,8 +141,9 @@
 
 int checkTarget(const std::string &host, int port, bool allowLan, sockaddr_in &out)
 {
-    // allowLan also decides whether names may be looked up. A numeric address outside the loopback
-    // range still resolves here and is turned down by the check below.
+    // allowLan also decides whether names may be looked up, in which case this call can wait for
+    // up to the request time-out. A numeric address outside the loopback range still resolves here
+    // and is turned down by the check below.
     const int rc = resolveIpv4(host, port, allowLan, out);
     if (rc != QX_OK)
         return rc;
